MessageText should give one readable line, but it only recognises ASCII control characters. A next-line character (U+0085), any other control from U+0080 to U+009F, and the separators U+2028 and U+2029 reach the message raw and can still break or garble it. Show them as \xHH for each byte, like other controls. A well-formed character at the length cut should also stay whole when stray continuation bytes follow it. Overlong UTF-8 forms should count as malformed and pass through unchanged, whereas AnsiUpperCase and AnsiLowerCase rewrite them today, which also affects SameText.

MessageText prepares user text for error messages, and its contract is one line of bounded length, with line breaks and control characters other than the tab written as \n, \r or \xHH. Callers such as the integer conversion and the interval parser put its result between quotes in an exception text. So whatever it lets through ends up in the middle of a message that someone has to read.

The present loop looks at one byte at a time. It copies a byte when it is at least 0x20 and not 0x7F, or when it is a tab, and it escapes the rest. That test is right for ASCII, but every byte from 0x80 up passes, because the loop wants to keep letters such as é intact and has no way to tell them from anything else that takes several bytes.

Some of those multi-byte characters are controls or line breaks. U+0085, the next-line control, is encoded as C2 85, and the whole range U+0080 to U+009F has the lead byte C2. The line separator U+2028 is E2 80 A8, and the paragraph separator U+2029 is E2 80 A9. A terminal, editor or log viewer that honours them breaks the line or drops the character, so the message is no longer the single line it promises to be.

Take the input "12", C2 85, "34". Under the present lines the result is the same six bytes, with the next-line control still inside. Under the new lines it is the text 12\xC2\x8534, all of it printable ASCII. An input of 12, a line feed and 34 gives 12\n34 with a visible backslash both before and after, because the one-byte cases follow the same rules as now.

No test on a single byte can fix this. The byte 0x85 is also the second byte of Å (C3 85), and E2 80 begins ordinary punctuation, including the ellipsis that MessageText itself appends (E2 80 A6). The decision has to be made on the decoded character. DecodeUtf8 already does that decoding, so the loop can call it and ask a small predicate, NeedsEscape, about the code point.

The escape itself stays byte by byte. Writing U+0085 as \x85 would be shorter, but a two-digit form has no room for 0x2028, and \x85 looks the same as a notation for a lone stray byte. Bytes keep a single meaning for \xHH and need no new notation. The cost is length: a separator grows to twelve characters. The number of source characters is still limited by kQuotedMaxChars, so the output remains bounded.

NeedsEscape covers the values below 0x20 except the tab, the range 0x7F to 0x9F, and the two separators. I stop there on purpose. U+00A0, the no-break space, comes directly after the range and is ordinary text, so it must still be copied. Invisible formatting characters are a different question, and the contract speaks only of line breaks and control characters.

Malformed bytes need a rule too, because DecodeUtf8 returns 0 for them. The present loop copies any such byte as it is, since only bytes from 0x80 up can be malformed. I keep that: one byte is copied and decoding restarts at the next one. Turning malformed bytes into \xHH is tempting, but it would change messages that nobody needs changed, and it would make a long run of stray bytes four times as long.

Relying on the decoder exposes a weakness in it. After the continuation bytes are checked, it returns the length without comparing it with the value. An overlong form is therefore accepted: E0 82 85 decodes to 0x85 even though two bytes are enough for that value. MessageText would then treat a malformed sequence as a control character, against the rule I have just described.

The same weakness already shows in case mapping. The comment at the top of the code says that malformed bytes pass through unchanged, yet C1 A1 decodes to 0x61, which is 'a', and AnsiUpperCase encodes the mapped value again as the single byte 41. With the minimum value checked for each length, DecodeUtf8 returns 0 and both bytes C1 A1 survive. One consequence is that SameText, when it falls back on case mapping, no longer equates such a sequence with a plain letter; that is the correct answer for bytes that do not encode the letter.

I limit the new check to overlong forms. Encoded surrogates and values above 0x10FFFF are also invalid, but the case rules have no mapping for them and NeedsEscape does not select them, so as far as I can tell their bytes come out the same either way. Rejecting them would add conditions without any visible effect here.

The cut needs care as well. When stray continuation bytes push it past 4 * kQuotedMaxChars, it is set to 320 and steps back at most three bytes. The comment there claims that it then lands on a lead byte, but that fails when a character is itself followed by stray continuation bytes. Take 'a', 313 bytes of 0x80, F0 9F 98 80 and ten more bytes of 0x80. The cut stops at 317, which is the last byte of the four-byte character, so today the output has F0 9F 98 followed by the ellipsis.

With the new loop this resolves itself, because it consumes whole characters: it starts the character at offset 314, copies all four bytes and stops at 318. An overrun is possible only when the step-back has used all three steps, so the cut is 317 and the character ends at 320 at the latest. The final test for the ellipsis can use the position actually reached instead of the cut, since the overrun ends at 320 at the latest and the text is longer than that, so the ellipsis still follows. I keep the step-back itself, so that a pure run of continuation bytes is still shortened to 317 bytes as before.

A test should pin down U+0085, U+0080, U+009F, U+2028 and U+2029 as escaped bytes, and U+00A0, Å and an ellipsis in the input as untouched. It should repeat the ASCII cases for the tab, \n, \r and 0x7F, and include the 328-byte example above with its character whole. For the decoder, AnsiUpperCase and AnsiLowerCase of C1 A1 should return the same two bytes, and MessageText of E0 82 85 should return the same three.

@@ -4,7 +4,8 @@
  * it through ToUpper or ToLower and encode it again in MapUtf8; malformed bytes pass through
  * unchanged. Character positions come from ByteOffset, which steps over a lead byte and its
  * continuation bytes, so the slicing helpers never split a well-formed sequence. MessageText uses
- * the same offsets to give a bounded, escaped copy of a text for messages.
+ * the same offsets to give a bounded copy of a text for messages, and decodes that copy to escape
+ * line breaks and control characters, however many bytes encode them.
  */
 #include "runtime/strings.h"
 
@@ -17,7 +18,8 @@
 // Blank = space or any control character, as the class library's Trim does.
 bool IsBlank(unsigned char c) { return c <= 0x20; }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed.
+// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed. An overlong
+// form, which has more bytes than its value needs, is malformed as well.
 std::size_t DecodeUtf8(const std::string& s, std::size_t i, char32_t& cp) {
     // Callers keep i below s.size(). Example: "é" is C3 A9; C3 matches 110xxxxx, so len is 2 and
     // cp starts at 0x03, then becomes (0x03 << 6) | 0x29 = 0xE9.
@@ -46,6 +48,11 @@
         if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // Each length has a least value. Example: C1 A1 gives 0x61, which is 'a' and needs one byte, so
+    // the two bytes are not a character.
+    if (len == 2 && cp < 0x80) return 0;
+    if (len == 3 && cp < 0x800) return 0;
+    if (len == 4 && cp < 0x10000) return 0;
     return len;
 }
 
@@ -119,6 +126,33 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Characters that a message must not contain as they are: line breaks and control characters. The
+// tab is the one control character that stays.
+bool NeedsEscape(char32_t cp) {
+    if (cp == '\t') return false;
+    if (cp < 0x20) return true;
+    // 0x7F is DEL; 0x80–0x9F are the control characters above ASCII, with the line break NEL at
+    // 0x85. 0xA0, the no-break space, is ordinary text.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // Line separator and paragraph separator.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends one byte of such a character in visible form: \n, \r or \xHH, e.g. 0x01 → "\x01".
+void AppendEscaped(char ch, std::string& out) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (ch == '\n') {
+        out += "\\n";
+    } else if (ch == '\r') {
+        out += "\\r";
+    } else {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+}
+
 // Byte offset of character number `index` (clipped to the end).
 std::size_t ByteOffset(const std::string& s, std::size_t index) {
     // A continuation byte at the start counts as one character by itself. Example: "aéb" with
@@ -231,30 +265,31 @@
     if (cut > 4 * kQuotedMaxChars) {
         cut = 4 * kQuotedMaxChars;
         // The loop steps back at most three bytes, the most continuation bytes a 4-byte sequence
-        // has, so the cut lands on a lead byte.
+        // has. When stray continuation bytes follow a character, the cut can still fall inside it;
+        // the copy below then takes that character whole, and it ends within the byte limit.
         for (int k = 0; k < 3 && cut > 0 && IsContinuation(s[cut]); ++k) --cut;
     }
     std::string out;
     out.reserve(cut + 8);
-    for (std::size_t i = 0; i < cut; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // All bytes from 0x80 up pass through, which keeps UTF-8 letters intact; other control
-        // bytes become \xHH, e.g. 0x01 → "\x01".
-        if ((c >= 0x20 && c != 0x7F) || c == '\t') {
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
+    std::size_t i = 0;
+    while (i < cut) {
+        char32_t cp;
+        std::size_t len = DecodeUtf8(s, i, cp);
+        if (len == 0) {  // malformed byte: keep it as it is
+            out += s[i++];
+            continue;
+        }
+        // The whole character decides, because a byte alone does not tell: 0x85 ends both NEL
+        // (C2 85) and "Å" (C3 85). The escape is written for each byte, so NEL gives "\xC2\x85".
+        if (NeedsEscape(cp)) {
+            for (std::size_t k = 0; k < len; ++k) AppendEscaped(s[i + k], out);
         } else {
-            static const char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out.append(s, i, len);
         }
-    }
-    // The ellipsis marks only a text that was cut.
-    if (cut < s.size()) out += "…";
+        i += len;
+    }
+    // The ellipsis marks only a text that was cut; i can be past cut after a character kept whole.
+    if (i < s.size()) out += "…";
     return out;
 }
 
